The RPC record fuzz target only exercises a connection that the server agrees to serve. A server that takes no more connections still reads from the peer, through `RpcConnection::refuse()`, and this target never runs that path on hostile bytes. Please have every input the target accepts go through a refused connection as well as a served one. A refused peer must get at most one reply. That reply must decode as an RPC reply, and if it accepts the call, it must report a system error. Existing corpus inputs must keep their present meaning for the served connection.

`LLVMFuzzerTestOneInput` puts the whole input into one end of a socket pair, shuts down the sending side, and gives the other end to an `RpcConnection`. It then calls `connection.serve(0x31D1, 1, &dispatch, lock)` and passes the peer's end to `checkReplies`. That is the only use of the connection here. `RpcConnection` has a second entry point for untrusted bytes, `refuse()`, which answers the first call with a system error when the server takes no more connections, and then ends. A peer reaches it as easily as it reaches `serve`, so its reading and its reply deserve the same fuzzing.

The choice between the two modes could come from the input, for example from its first byte. I don't want that. Every saved input would then shift by one byte, and an input that begins with a valid record mark today would lose it. Running both modes on the same bytes keeps the served meaning of each input. The cost is a second socket pair and a second connection per input. That seems acceptable, because the refused run ends after one call at most and the peer's end is already shut down for writing, so nothing should wait for more data.

For both modes to share the setup, the body of the entry point moves into a helper, `runConnection`, which takes the bytes and a `refused` flag. The socket options, the peer address and the limits are then the same for both, and only the call on the connection differs. The entry point keeps `quietLibrary` and the size limit of `1u << 16`, and calls the helper twice, served first. When `socketpair` fails, the helper simply returns, so that run is skipped just as the input is skipped today.

The framing check in `checkReplies` applies to both modes. Each record must have its last-fragment bit set and must fit in the bytes received. A refused connection promises more than that, so `checkReplies` also takes the flag. The offset `at` is 0 for the first record and at least 4 for any later one, so a non-zero `at` in refused mode means that a second reply was sent, and that aborts. No separate counter is needed.

The first record then goes to `checkRefusal`, which decodes it with the RPC library's own `xdr_replymsg`. Reading the status word at a fixed offset would be shorter, but the verifier in an accepted reply has a variable length, so the offset would be a guess. The decoder also fails on a truncated header or a message that is not a reply. It needs a buffer for the verifier and a result routine. Without the routine, a wrong success reply would make the decoder call a null pointer instead of reaching the explicit `abort()`, so I set it to `xdr_void`.

I apply the status check only to accepted replies. A call with a bad RPC version or bad credentials may probably be denied before `refuse()` gets to answer it with a system error, and such a denial is still a legitimate single reply. Demanding `SYSTEM_ERR` for a denied reply would risk a false alarm. Getting no reply at all also has to be allowed, because the bytes may contain no call.

As an example, take two minimal calls back to back, each a mark of `0x80000028` and 40 bytes of header, 88 bytes in all. At present they are only served, and each probably gets a reply of its own. With the refused run, the first call should get a 24-byte accepted reply with status 5, `SYSTEM_ERR`, after a mark of `0x80000018`. The offset then moves to 28, which is the end of the data, and the check passes. If the connection answered the second call too, the loop would continue with `at` equal to 28 and abort. If the first reply carried status 0, `checkRefusal` would abort.

An empty input is the other simple case. Nothing is written in either mode, the connection sees the end of the stream, and if no reply comes back the loop in `checkReplies` does not run. The input passes, as the bytes give no call to answer.

The connection sits in an inner scope, so it is destroyed before `checkReplies` reads in both modes. The read loop therefore ends instead of blocking. A refused connection may close with input still unread, and the peer's read may then end with an error instead of a plain end of file. The loop stops on any count that is not positive, so both endings are handled. The useful seeds for this target are a single valid call, two calls in a row, and a call with a wrong RPC version. Together they cover the single system error, the limit of one reply, and the probable denial.

@@ -3,7 +3,8 @@
 // call of the program's procedures has its arguments decoded from the
 // record as the server would and is answered without running anything;
 // whatever the bytes, the connection ends when they do, and its replies are
-// well-formed records.
+// well-formed records. The same bytes then go to a connection that the
+// server refuses, which answers no more than the first call.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,8 +36,23 @@
   svc_freeargs(transp, info->argRoutine, reinterpret_cast<caddr_t>(args));
 }
 
-// The replies must be whole records, each one fragment.
-void checkReplies(int fd) {
+// The reply of a refused connection must decode as one, and must report a
+// system error unless it denies the call for what its header says.
+void checkRefusal(unsigned char* record, uint32_t size) {
+  char verifier[MAX_AUTH_BYTES];
+  struct rpc_msg reply;
+  std::memset(&reply, 0, sizeof reply);
+  reply.acpted_rply.ar_verf.oa_base = verifier;
+  reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(&xdr_void));
+  XDR xdrs;
+  xdrmem_create(&xdrs, reinterpret_cast<char*>(record), size, XDR_DECODE);
+  if (!xdr_replymsg(&xdrs, &reply)) abort();
+  if (reply.rm_reply.rp_stat == MSG_ACCEPTED && reply.acpted_rply.ar_stat != SYSTEM_ERR) abort();
+}
+
+// The replies must be whole records, each one fragment; a refused
+// connection sends one at most.
+void checkReplies(int fd, bool refused) {
   std::vector<unsigned char> all;
   unsigned char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + n);
@@ -46,17 +62,19 @@
     std::memcpy(&mark, all.data() + at, 4);
     mark = ntohl(mark);
     if (!(mark & 0x80000000u) || (mark & 0x7fffffffu) > all.size() - at - 4) abort();
+    if (refused) {
+      if (at != 0) abort();
+      checkRefusal(all.data() + 4, mark & 0x7fffffffu);
+    }
     at += 4 + (mark & 0x7fffffffu);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  vxfuzz::quietLibrary();
-  if (size > (1u << 16)) return 0;
+// One connection whose peer sends the input and nothing else: served, or
+// refused as by a server that takes no more connections.
+void runConnection(uint8_t const* data, size_t size, bool refused) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
   // The whole input waits in the socket, then the peer stops sending.
   int const room = 1 << 20;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -71,9 +89,21 @@
   static VexmarPosix::JMutex lock;
   {
     RpcConnection connection(fds[1], peer, sizeof(sockaddr_in), RpcConnectionLimits{1, 1u << 20});
-    connection.serve(0x31D1, 1, &dispatch, lock);
+    if (refused)
+      connection.refuse();
+    else
+      connection.serve(0x31D1, 1, &dispatch, lock);
   }
-  checkReplies(fds[0]);
+  checkReplies(fds[0], refused);
   close(fds[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+  vxfuzz::quietLibrary();
+  if (size > (1u << 16)) return 0;
+  runConnection(data, size, false);
+  runConnection(data, size, true);
   return 0;
 }
